ModuleMemory does not watch `_recalloc` or `_wcsdup`. A module that imports them passes the setup, yet a block released inside `_recalloc` is never searched, and blocks from either function are missing from those still held, so a secret there goes unreported. Watch both functions when the module imports them. Modules that import neither must still be accepted, and the five functions required today must stay required.

The `replacements` table lists five functions: `malloc`, `calloc`, `realloc`, `free` and `_strdup`. The constructor throws unless the number of redirected imports equals the size of that table. A module that imports those five plus `_recalloc` gives 5 against 5, so it is accepted, although its `_recalloc` entry still leads straight to the C runtime. The class promises to look at every C heap block when the module releases it, and at the blocks it still holds. For these two functions that promise fails without any sign.

The effect differs between the two. Suppose a test looks for a PIN and the module holds a copy made by `_wcsdup`. `taken` never runs for that copy, so `found()` says nothing about it; with the new wrapper, the copy is reported in a block still held. `_recalloc` is worse, because it can move a block and release the old place inside the runtime, where nothing searches it. The wrapper therefore has to call `given` before `_recalloc`, while the old content still exists, and `taken` on the result afterwards.

Simply adding two rows to the table is not enough. A module with only the five usual imports would then compare 5 against 7 and be refused, which would break the present tests. Dropping the count is no better, since a module without `malloc` or `free` should still be refused. I mark the two new rows as optional and compare only the functions that are not optional. After redirection, each import entry holds the address of its wrapper, so the constructor can find the matching row by that address, and `Import` needs no new member. Counting also keeps the present strictness: a module that imports `_recalloc` but lacks `_strdup` has five redirected entries, of which 4 are required, and 4 against 5 still throws the same message. A plain comparison of `imports_.size()` with 5 would wrongly accept that module.

The edge case that needs care is a null result from `_recalloc`. If the request failed, the old block is still allocated and has to be recorded as held again. If the count or the size is zero, however, `_recalloc` frees the block and also returns null. Recording the block then would leave a freed address among the held ones, and a later search would read it. The wrapper therefore records the old block again only when both numbers are nonzero. No fill is needed, because `_recalloc` zeroes the part it adds. A null result from `_wcsdup` needs no check in the wrapper if `taken` ignores null, which `watchedStrdup` already seems to rely on.

A test should use a small module that imports both functions. It should pin down that a wide copy still held is reported, that a sequence in a block passed to `_recalloc` is reported as released, and that a zero-size call leaves nothing held. The existing tests should cover the module without these imports. One visible consequence is that `released()` also counts calls of `_recalloc` on an existing block, including calls that then fail.

@@ -67,6 +67,27 @@
     return copy;
 }
 
+// May release the old place unseen, too. What it adds to the block is zeroed, so no fill is needed.
+void* watchedRecalloc(void* block, size_t count, size_t size)
+{
+    ModuleMemory::given(block);
+    void* moved = _recalloc(block, count, size);
+    // Null means failure, with the old block still held, unless nothing was asked for: then the
+    // block is freed.
+    if (moved != nullptr)
+        ModuleMemory::taken(moved);
+    else if (count != 0 && size != 0)
+        ModuleMemory::taken(block);
+    return moved;
+}
+
+wchar_t* watchedWcsdup(const wchar_t* text)
+{
+    wchar_t* copy = _wcsdup(text);
+    ModuleMemory::taken(copy);
+    return copy;
+}
+
 template <typename Function>
 void* address(Function* function)
 {
@@ -76,6 +97,7 @@
 struct Replacement {
     std::string_view name;
     void* function;
+    bool optional = false;  // the module need not import it
 };
 
 // The heap functions whose import entries are redirected, matched by exact name.
@@ -83,7 +105,9 @@
                                     {"calloc", address(watchedCalloc)},
                                     {"realloc", address(watchedRealloc)},
                                     {"free", address(watchedFree)},
-                                    {"_strdup", address(watchedStrdup)}};
+                                    {"_strdup", address(watchedStrdup)},
+                                    {"_recalloc", address(watchedRecalloc), true},
+                                    {"_wcsdup", address(watchedWcsdup), true}};
 
 // False if the entry cannot be written.
 bool replaceEntry(void** entry, void* function)
@@ -132,7 +156,12 @@
     watching = this;
     redirect(base);
     // Whatever heap functions the module uses some day must be watched, too.
-    if (imports_.size() != std::size(replacements))
+    // The entries hold the replacements by now, which tells the optional ones from the others.
+    const auto required = std::ranges::count_if(imports_, [](const Import& import) {
+        const auto* found = std::ranges::find(replacements, *import.entry, &Replacement::function);
+        return found != std::end(replacements) && !found->optional;
+    });
+    if (required != std::ranges::count(replacements, false, &Replacement::optional))
         throw std::runtime_error("the module's heap functions are not those that are known here");
 }
 
